The training test against the stock-like simulator covers the full on-and-off cycle for only one obstacle. When five obstacle buttons are pressed in quick succession, it counts five blue robots on the field and then stops. It does not check that they are the right five or that they stand on blue's own half, and it never takes any of them off. Please extend that test to check which robots are back and where they stand, that taking some off leaves the others on the field, that those can return beside the others, and that the whole group can leave again.

The test named for obstacles that come back and go again does this fully only for one robot. The round loop clicks `button(3)`, waits for vision id 2, and clicks again to see it leave. The group case that follows presses buttons 1, 2, 4, 5 and 6 and waits until `blueOnField()` equals 5. It then checks that the five are at least 250 mm apart, and that the monitor has an item for robot 6. After the screenshot it ends, so no member of the group is ever taken off.

The root of the weakness is that `blueOnField` returns a number. It loops over ids 0 to 10 and adds one for each robot that `robotOnField` reports, so the identity of the robots is lost. Suppose a fault brings back robot 3 in place of robot 4. The ids on the field are then 0, 1, 2, 4 and 5. The present lines see a count of 5, find robot 6 on the monitor, and pass as long as the spacing is fine. The operator would have an obstacle they did not ask for and miss one they did.

The half of the field is also unchecked for the group. Five robots at x = 2000 with y values 300 mm apart satisfy every present check, because each distance is at least 300 and the limit is 250. Yet they stand on the wrong half. `SimulatorLink` documents that `addOne` places a robot on a free spot of its team's own half, and the comment above the test makes the same promise, so a negative x for blue is a fair expectation here too.

I therefore want `blueOnField` to return a map from vision id to position. The check at the start becomes `empty()`, with `size()` in its failure message, and asks the same question as before. The map also makes the separate vector of positions in the group case unnecessary, since the same lookup fills both. It needs `<map>` among the standard headers; `TeamConfig.h` already brings it in, but the test should name what it uses.

On top of that I want one predicate, `showsOnly`, that takes the expected robot numbers. For numbers 1 to 11 it compares membership in the expected set with presence in vision and with presence of a monitor item, and it is false on the first disagreement. Button numbers start at 1 and vision ids at 0, so the vision lookup uses `number - 1`. In the example with robot 3 in place of robot 4, number 3 is present but not wanted, so the wait runs out after 5000 ms and the assertion fails. The predicate also subsumes the old look at robot 6 alone, because all five robots must now have their items.

The predicate stores the map it judged in `shown`, and the position checks read from there. Asking the link again after the wait could return a later vision batch than the one that satisfied the condition. With the stored map, the robots being measured are exactly those that were just accepted as the right ones.

With identities available, the partial case is easy to state. After all five are back, buttons 2 and 5 are pressed, and robots 1, 4 and 6 must be the only ones left. If taking off 2 and 5 also removed 4, `shown` would hold ids 0 and 5, number 4 would be wanted but absent, and the test would fail. The present lines cannot catch this because they never press a group button a second time. Pressing 2 and 5 again must bring back the full five, this time with three robots already standing on the half. Finally all five buttons are pressed, and the expected set is empty.

The placement check needs some care about whom it covers. It looks at each robot that was just put back, requires a negative x, and requires at least 250 mm to every other blue robot in `shown`. For the first group that covers every pair the present loops cover. For the second it covers the two returning robots against each other and against the three that stayed. Yellow's players remain outside the comparison for the reason the existing comment gives: their engine moves them, and they may walk up to a robot that has just returned.

I considered comparing the coordinates of robots 1, 4 and 6 before and after the partial removal, to prove they had not moved at all. Yellow's players can probably push an obstacle, so such a check could fail without any fault in the console. Requiring that they stay on the field is what the buttons promise.

Each wait keeps the 5000 ms limit that this test already uses for obstacles, so nothing becomes more lenient. The next step always starts only after vision and monitor agree, which is how the round loop works for robot 3. The screenshot stays at the moment when the five obstacles are first back, so its content does not change. The comment above the test should also mention the group behaviour, since that is now part of what it verifies.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -191,6 +192,8 @@
 // Training of the yellow team: the blue robots are the obstacles. They all
 // leave the field at the start; each obstacle button puts its robot back on
 // blue's own half, clear of every other robot, and takes it off again.
+// Buttons pressed right after one another bring back and take off just their
+// own robots; the other obstacles stay on the field.
 TEST_F(StockSimulatorRun, ObstaclesComeBackOnTheFieldAndGoAgain)
 {
     WizardDriver::Plan plan;
@@ -198,16 +201,34 @@
     plan.blue = false;
     ASSERT_NO_FATAL_FAILURE(start(plan));
     auto blueOnField = [&] {
-        int n = 0;
-        for (int id = 0; id < 11; ++id) n += link->robotOnField(1, id) ? 1 : 0;
-        return n;
-    };
-    ASSERT_TRUE(waitUntil([&] { return link->hasState() && blueOnField() == 0; }, 10000)) << blueOnField();
+        std::map<int, QPointF> at; // by vision id, mm
+        for (int id = 0; id < 11; ++id) {
+            QPointF p;
+            if (link->robotOnField(1, id, &p)) at[id] = p;
+        }
+        return at;
+    };
+    ASSERT_TRUE(waitUntil([&] { return link->hasState() && blueOnField().empty(); }, 10000)) << blueOnField().size();
 
     auto button = [&](int number) {
         return pages->referee->findChild<QPushButton*>(QStringLiteral("bluePile%1Btn").arg(number));
     };
     VisionMonitor* monitor = pages->referee->monitor();
+    auto press = [&](const std::set<int>& numbers) {
+        for (int number : numbers) QTest::mouseClick(button(number), Qt::LeftButton);
+    };
+    // Whether vision and the monitor both show these blue robots and no
+    // other; shown keeps where vision has them.
+    std::map<int, QPointF> shown;
+    auto showsOnly = [&](const std::set<int>& numbers) {
+        shown = blueOnField();
+        for (int number = 1; number <= 11; ++number) {
+            const bool wanted = numbers.count(number) == 1;
+            if ((shown.count(number - 1) == 1) != wanted) return false;
+            if ((monitor->robotItem(1, number) != nullptr) != wanted) return false;
+        }
+        return true;
+    };
     for (int round = 0; round < 2; ++round) {
         QTest::mouseClick(button(3), Qt::LeftButton);
         QPointF at;
@@ -220,21 +241,37 @@
         EXPECT_TRUE(waitUntil([&] { return !link->robotOnField(1, 2) && !monitor->robotItem(1, 3); }, 5000));
     }
 
+    // Among the blue robots only: yellow's players move under their engine
+    // and may walk up to a robot just put back.
+    auto expectPutBack = [&](const std::set<int>& numbers) {
+        for (int number : numbers) {
+            const QPointF at = shown[number - 1];
+            EXPECT_LT(at.x(), 0) << "blue's own half, robot " << number;
+            for (const auto& other : shown) {
+                if (other.first == number - 1) continue;
+                EXPECT_GE(std::hypot(at.x() - other.second.x(), at.y() - other.second.y()), 250.0)
+                    << "robots " << number << " and " << other.first + 1;
+            }
+        }
+    };
+
     // Several at once, faster than vision shows them: none lands on another.
-    for (int number : {1, 2, 4, 5, 6}) QTest::mouseClick(button(number), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return blueOnField() == 5; }, 5000)) << blueOnField();
-    // Among themselves: yellow's players move under their engine and may
-    // walk up to a robot just put back.
-    std::vector<QPointF> at;
-    for (int id = 0; id < 11; ++id) {
-        QPointF p;
-        if (link->robotOnField(1, id, &p)) at.push_back(p);
-    }
-    for (size_t a = 0; a < at.size(); ++a)
-        for (size_t b = a + 1; b < at.size(); ++b)
-            EXPECT_GE(std::hypot(at[a].x() - at[b].x(), at[a].y() - at[b].y()), 250.0);
-    EXPECT_TRUE(waitUntil([&] { return monitor->robotItem(1, 6) != nullptr; }, 5000));
+    const std::set<int> all = {1, 2, 4, 5, 6};
+    press(all);
+    ASSERT_TRUE(waitUntil([&] { return showsOnly(all); }, 5000)) << shown.size();
+    expectPutBack(all);
     shot("stock_training");
+
+    // Two of them go and come back; the other three stay on the field.
+    press({2, 5});
+    ASSERT_TRUE(waitUntil([&] { return showsOnly({1, 4, 6}); }, 5000)) << shown.size();
+    press({2, 5});
+    ASSERT_TRUE(waitUntil([&] { return showsOnly(all); }, 5000)) << shown.size();
+    expectPutBack({2, 5});
+
+    // All of them go at once.
+    press(all);
+    EXPECT_TRUE(waitUntil([&] { return showsOnly({}); }, 5000)) << shown.size();
 }
 
 } // namespace
